Masks such as "*report*" or "*_v?.txt" cost more per file name than they should. Each name that reaches the general matcher is first expanded into a buffer of code points, even when it is plain ASCII. The matcher then retries from position after position, although the text after the last "*" can only fit at the end of the name. Folder walks match one name after another, so this adds up. Plain ASCII names should be matched without being decoded, and names with the wrong beginning or ending should be rejected early. Match results must stay exactly the same.

The general path of Matches does two things for a name. It fills nameUnits through DecodeFolded, once per call, and it then runs MatchUnits over the pattern's units and that vector. The comment at the top of the source says which masks avoid this: match-all patterns, plain-ASCII suffixes and exact names. A mask like "*report*" has a star at both ends, so it fits none of these, and neither does anything with a "?" in it.

The decoding is wasted for a plain ASCII name. Every character is one byte, its folded form is just the lower-cased byte, and AsciiLower already computes that. The vector therefore holds the same values that the name's bytes give directly, at four bytes each. FolderReadAhead, FolderWalk and FolderWatch all call Matches for individual names, so this is work repeated per directory entry, and most of those names are probably ASCII.

The second cost is in MatchUnits itself. It keeps one backtrack point, the last star seen, and on each mismatch it lets that star take one more character and retries. This is correct, but it treats the units after the last star like any other run. Those units contain no star, so their length in characters is fixed and they must cover exactly the end of the name. The loop finds this out only by walking through the name.

Take "*_v?.txt" against "meeting_notes_draft.pdf", which has 23 characters. Today the name is decoded into 23 code points. The star then gives way one character at a time: the "_" at index 7 matches and "v" fails on "n", the "_" at index 13 matches and "v" fails on "d", and the loop runs on to the end before it returns false. With the tail compared first, its seven units have to start at index 16, where the name has "a" and the pattern wants "_". One character comparison settles it.

So I rewrite MatchUnits around the structure of the pattern. The head is everything before the first star and the tail is everything after the last one. If there is no star, the sizes must be equal and the whole pattern is compared at index 0. Otherwise the text must be at least as long as head and tail together, and each is compared at the only place where it can sit. Only then do the runs between stars get searched, from left to right, in the part of the text that head and tail leave free.

Each middle run takes the leftmost place where it fits. That is safe because the run is followed by a star: any match that puts the run further right can be shifted to the leftmost place, and the star absorbs the difference. Choosing the leftmost place also leaves the most room for later runs. This is the same argument that lets the present loop get by with a single backtrack point, so the two versions accept the same names.

For the decoding, I want one matching algorithm and not a second copy for bytes. MatchUnits needs only a size and a folded character at an index, so it becomes a template over the text. The decoded vector already offers both. For ASCII names I add AsciiText, a small struct over a string_view whose index operator returns the lower-cased byte. A separate byte matcher would be about as fast, but then the wildcard rules would exist twice and could drift apart.

Another option is a new pattern kind for "contains" masks. I decide against it. Kind is declared in the header, and the extra kind would help "*report*" but not "img_????.jpg" or "a*b*c". Reading the name in place helps every pattern that reaches the general path, and the pattern data stays as it is.

The condition for reading bytes has to concern the name, not the pattern. A pattern may contain folded non-ASCII units, and against an ASCII name they simply compare unequal, as they do today. A name with any byte at or past 0x80 still has to be decoded. With "?.txt" against "é.txt", the name is six bytes in UTF-8 but five characters, and "?" must consume the whole "é". IsAscii is false for that name, so it goes through DecodeFolded, gives five units and matches as before. The same route keeps "ſ" folding to "s" and keeps an invalid byte as a character of its own.

With "*report*" against "Annual_Report.pdf", the present code decodes 17 units and then matches. Under the new code IsAscii holds, head and tail are both empty, and the run "report" is tried from index 0 until it fits at index 7. The bytes are read through AsciiLower, so the capital "R" compares equal. The remaining star accepts ".pdf", and the result is true without the buffer being touched.

Wildcard characters inside names need some care, because "*" and "?" are legal there. AsciiText returns the plain byte value for them, while kStar and kAnyOne lie outside the character range, so a "*" in a name never acts as a wildcard. MaskRules relies on this when it calls WildcardMatch with "*.*" as the text. For "*.?" against that text, the tail of two units starts at index 1 and matches. For "*.*;*", the "." is found at index 1, no ";" follows it, and the result stays false.

The length check also prevents head and tail from sharing characters. For "a*a" against "a", both would fit individually at index 0, but together they need two characters and the name has one, so the answer is false, as it is now. The same check keeps the subtraction for the tail's start from wrapping around. When the search reaches a middle run, the star at the tail's left edge bounds the scan for the end of that run.

In Matches, the ASCII test goes inside the general lambda, so a mask that is answered by a fast path does not pay for an extra scan of the name. A mask with several general patterns may scan an ASCII name once for each of them. I accept that, because the scan is a simple byte loop and usually cheaper than one decode. Once a name has been decoded, the decoded flag short-circuits the test. WildcardMatch gets the same choice, so both entry points read ASCII text the same way. The comments at the top and on the thread-local buffer also have to say that only non-ASCII names are decoded.

Tests should pin the results, since nothing else is observable. Useful cases are "a*a" against "a" and "aa", a repeated ending such as "*ab*ab" against "abab" and "aab", patterns with adjacent stars, the empty pattern against empty text, and "?" against a multi-byte character. Each ASCII case is worth repeating with a non-ASCII character in the name, so that both text forms go through the same pattern. The existing fuzz target compares Matches with an expected result, so it should also exercise the new search.

@@ -3,9 +3,10 @@
  * name matches any of them. Each pattern is decoded to case-folded code points, with its "*" and
  * "?" turned into out-of-range markers. The constructor also sorts each pattern into a kind, so
  * that Matches can answer match-all patterns at once and plain-ASCII suffixes and exact names by
- * comparing lower-cased bytes. Otherwise it falls back to the backtracking matcher. A name is
- * decoded at most once per call, into a per-thread buffer, and only when a pattern first needs the
- * general path.
+ * comparing lower-cased bytes. Otherwise it falls back to the general matcher, which places the
+ * text before the first star and after the last one, then searches for what stands between. That
+ * matcher reads an ASCII name straight from its bytes. Any other name is decoded at most once per
+ * call, into a per-thread buffer, and only when a pattern first needs the general path.
  */
 #include "search/MaskMatcher.h"
 
@@ -33,6 +34,17 @@
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
+
+// An ASCII text read in place as folded characters. One byte is one character there, so this gives
+// what DecodeFolded would store. The caller must check that the text is ASCII.
+struct AsciiText {
+    std::string_view bytes;
+
+    size_t size() const { return bytes.size(); }
+    char32_t operator[](size_t i) const {
+        return static_cast<unsigned char>(AsciiLower(bytes[i]));
+    }
+};
 
 // Clears `out` first, so a reused buffer holds only this text; each turn relies on DecodeUtf8
 // moving `pos` forward.
@@ -58,30 +70,60 @@
     return units;
 }
 
-// Greedy matching with one backtrack point, the last star seen. On a mismatch the star takes one
-// more character and the rest is retried. Example: "a*c" against "abbc": 'a' matches, the star is
-// noted at text index 1, 'c' fails on 'b' twice, then matches at index 3. Trailing stars are
-// skipped after the text ends, so "abc*" matches "abc".
-bool MatchUnits(const std::vector<char32_t>& p, const std::vector<char32_t>& t) {
-    size_t pi = 0, ti = 0;
-    size_t starP = std::string_view::npos, starT = 0;
-    while (ti < t.size()) {
-        if (pi < p.size() && (p[pi] == kAnyOne || p[pi] == t[ti])) {
-            ++pi, ++ti;
-        } else if (pi < p.size() && p[pi] == kStar) {
-            starP = pi++;
-            starT = ti;
-        } else if (starP != std::string_view::npos) {
-            pi = starP + 1;
-            ti = ++starT;
-        } else {
-            return false;
-        }
-    }
-    while (pi < p.size() && p[pi] == kStar) {
-        ++pi;
-    }
-    return pi == p.size();
+// Compares the star-free units [from, to) of `p` with the text at `at`; the caller makes sure that
+// the text has that many characters left.
+template <typename Text>
+bool RunMatchesAt(const std::vector<char32_t>& p, size_t from, size_t to, const Text& t,
+                  size_t at) {
+    for (size_t i = from; i < to; ++i, ++at) {
+        if (p[i] != kAnyOne && p[i] != t[at]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The units before the first star (the head) and after the last one (the tail) fit in one place
+// only, so they are compared there first. Each run between two stars then takes the leftmost place
+// it fits, which leaves the most text for the runs after it. Example: "a*b*c" against "abbc": 'a'
+// is at index 0, 'c' at index 3, and 'b' is found at index 1. `Text` is a vector of folded
+// characters or an AsciiText.
+template <typename Text>
+bool MatchUnits(const std::vector<char32_t>& p, const Text& t) {
+    const size_t head = static_cast<size_t>(std::find(p.begin(), p.end(), kStar) - p.begin());
+    if (head == p.size()) {
+        return t.size() == p.size() && RunMatchesAt(p, 0, p.size(), t, 0);
+    }
+    size_t tail = p.size();
+    while (p[tail - 1] != kStar) {
+        --tail;
+    }
+    const size_t tailSize = p.size() - tail;
+    if (t.size() < head + tailSize) {
+        return false;
+    }
+    const size_t limit = t.size() - tailSize;
+    if (!RunMatchesAt(p, 0, head, t, 0) || !RunMatchesAt(p, tail, p.size(), t, limit)) {
+        return false;
+    }
+    size_t pi = head, ti = head;
+    while (pi < tail) {
+        // Ends at a star at the latest just before the tail; it is empty when pi is at a star.
+        size_t end = pi;
+        while (p[end] != kStar) {
+            ++end;
+        }
+        const size_t length = end - pi;
+        while (ti + length <= limit && !RunMatchesAt(p, pi, end, t, ti)) {
+            ++ti;
+        }
+        if (ti + length > limit) {
+            return false;
+        }
+        ti += length;
+        pi = end + 1;
+    }
+    return true;
 }
 
 // A "*" or "?" makes the text not plain, so a literal holding a wildcard never takes an ASCII fast
@@ -111,7 +153,7 @@
 }
 
 // Being thread_local, calls on different threads never share this buffer, and its capacity is
-// reused from name to name.
+// reused from name to name. Only names that are not ASCII are decoded into it.
 std::vector<char32_t>& NameUnitsBuffer() {
     thread_local std::vector<char32_t> buffer;
     return buffer;
@@ -158,8 +200,12 @@
 bool MaskMatcher::Matches(std::string_view name) const {
     bool decoded = false;
     auto& nameUnits = NameUnitsBuffer();
-    // Case folding over code points, as every pattern is read when a fast path cannot answer.
+    // Case folding over code points, as every pattern is read when a fast path cannot answer. An
+    // ASCII name gives the same characters straight from its bytes, so it is never decoded.
     const auto general = [&](const Pattern& p) {
+        if (!decoded && IsAscii(name)) {
+            return MatchUnits(p.units, AsciiText{name});
+        }
         if (!decoded) {
             DecodeFolded(name, nameUnits);
             decoded = true;
@@ -202,7 +248,11 @@
 // There is no Everything shortcut here, so WildcardMatch("*.*", "readme") is false; the pattern is
 // compiled anew on each call.
 bool WildcardMatch(std::string_view pattern, std::string_view text) {
-    std::vector<char32_t> units;
-    DecodeFolded(text, units);
-    return MatchUnits(CompilePattern(pattern), units);
-}
+    const std::vector<char32_t> patternUnits = CompilePattern(pattern);
+    if (IsAscii(text)) {
+        return MatchUnits(patternUnits, AsciiText{text});
+    }
+    std::vector<char32_t> textUnits;
+    DecodeFolded(text, textUnits);
+    return MatchUnits(patternUnits, textUnits);
+}
